When a large DevTools message is parsed, a short string in the result can hold on to memory meant for a far longer one. If a screenshot-sized string is followed by another string of a few kilobytes, the small one keeps the buffer of the whole message and the big one is copied. A short value can likewise keep the buffer of a long key before it. Strings in such results should keep only storage in reasonable proportion to their length, and the message's storage should go to the string that gains most. Parsed values and errors must stay the same.

The constructor comment of `ValueBuilder` states the present rule: the last lifted string takes over `text`, in which all lifted strings lie. In `string()`, every lifted string except the last is copied with `assign`, and the last one erases what precedes it, calls `resize` to its own size and moves `text_` into the value. That rule looks only at position and never at length, and this is the cause of the problem.

Neither `erase` nor a shrinking `resize` gives memory back, so the moved string keeps the full capacity of the message. This is harmless when the last lifted string is nearly the whole message. It is bad when that string barely passes `MIN_STRING_TO_LIFT`, which is 4096, because then a few kilobytes of characters pin a buffer as large as everything that was received.

Take a message with a `data` member of 40,000,000 plain characters followed by a `note` member of 5,000, written without spaces as an object with those two keys. The text is 40,005,021 bytes long. Today `data` is copied into a fresh buffer of about 40 MB, and `note` then takes over the text. The result holds about 80 MB for 40 MB of content, and it does so for as long as the caller keeps the value.

The else branch of `string()` has a smaller form of the same fault. It moves `value` out of the string that the JSON reader passes by reference. The reader probably collects keys and values in one reused buffer, so the capacity of that string can come from an earlier, longer token. If a key of 10,000 letters is followed by the value "x", moving gives a one-character string a buffer of at least 10,000 bytes.

Both cases need the same question answered: is this string long enough to deserve this buffer? I put that in one small predicate, `worth_keeping`, beside the size constants. It accepts a buffer when the length is at least the capacity divided by `MAX_BUFFER_RATIO`, which I set to 4. A string that keeps its buffer therefore has a capacity of roughly four times its length at most.

I considered a ratio of 2, but it is too strict for the case that matters most. `ws_client.cpp` moves its payload into `parse_message_json`, and that payload has probably been grown in steps, so its capacity may be close to twice its size. A screenshot string that fills almost the whole text could then fall just under half of the capacity and be copied. A ratio of 4 leaves room for that growth and still rejects the wasteful cases.

For lifted strings the predicate alone is not enough. If I only refused the takeover for a short last string, the 40 MB string before it would still be copied, although it is the one that benefits from the existing storage. So the candidate becomes the longest lifted string, wherever it stands. When several share the greatest length, I pick the last of them, which keeps today's choice for equal strings.

Picking a string that is not the last brings an ordering problem. Every `chars` view points into the text, so once the text has been cut down and moved away, the views of later strings are useless. The current code avoids this because it takes the storage only after all other lifted strings have been copied. I need the same guarantee without depending on document order.

The simplest way is to produce all the owned strings before the value is built. A new function, `own_lifted_strings`, copies every string that does not take the text over, and only then trims the text and moves it into the remaining slot. `ValueBuilder` receives the finished strings and moves each one into place when its turn comes. It no longer needs a reference to the message text, and `string()` shrinks to a choice between three ways of calling `put`.

Two alternatives stay closer to the present code, and I reject both. Calling `shrink_to_fit` after `resize` is only a request to the library, and it does nothing about the copy of the large string. Remembering a pointer to the longest string and filling it after the build is fragile, because a repeated key can replace a value and a growing array can move its elements.

With the new lines, the example works out as follows. If the capacity equals the text size of 40,005,021, a quarter of it is 10,001,255. The 40,000,000 characters of `data` pass that bound, so `data` takes the text over, and `note` gets its own copy of 5,000 characters. In the second example, 1 is less than a quarter of at least 10,000, so "x" is copied through `put(value)` and the large buffer stays with the reader.

Trimming also has to change slightly, because text may now follow the chosen string. I call `resize` to the end of that string first and `erase` the part before it afterwards, so only the string's own characters are shifted and a long tail is not dragged along. The offset and size are computed before either call, while the view is still valid. Both steps work within memory that is already allocated, as they do now.

One case costs a copy that is avoided today. If even the longest lifted string is under a quarter of the capacity, for example 20,000 characters in a text of 100,000 bytes, all lifted strings are copied and the text is released when `parse_message_json` returns. That is the intended trade. Bad text is unaffected, since the `json::accept` check still comes before anything touches `ascii_text`, and `parse_whole` therefore reads it intact.

The header only says that the storage can become the value's last long string, which remains true whenever that string is also the longest and big enough. Tests should compare the result with `json::parse` when the longest string stands first, in the middle and last, when two are equally long, and when a repeated key replaces a long string. They should also check that the capacity of a short string after a huge one, and of a short value after a long key, stays far below the size of the larger string. An exact capacity should not be pinned, because it belongs to the standard library.

@@ -13,6 +13,14 @@
 // Below these sizes the general reader is fast enough.
 constexpr std::size_t MIN_TEXT_TO_LIFT = 64 * 1024;
 constexpr std::size_t MIN_STRING_TO_LIFT = 4096;
+
+// A string keeps a buffer it was handed only when the buffer is at most about this many times as
+// large as the string itself; otherwise a short string could pin the memory of a huge one.
+constexpr std::size_t MAX_BUFFER_RATIO = 4;
+
+bool worth_keeping(std::size_t size, std::size_t capacity) {
+  return size >= capacity / MAX_BUFFER_RATIO;
+}
 
 // A long string value taken out of the text: the `index`-th string value in document order
 // (object keys not counted) and its characters, which need no unescaping.
@@ -88,9 +96,10 @@
 // repeated key keeps its last value), putting the lifted strings back in their places.
 class ValueBuilder {
  public:
-  // The last lifted string takes over `text`, in which all lifted strings lie.
-  ValueBuilder(const std::vector<LiftedString>& lifted, std::string& text)
-      : lifted_(lifted), text_(text) {}
+  // `strings` holds the characters of the lifted strings, in the order of `lifted`; of `lifted`
+  // itself only the indexes are read.
+  ValueBuilder(const std::vector<LiftedString>& lifted, std::vector<std::string> strings)
+      : lifted_(lifted), strings_(std::move(strings)) {}
 
   json root;
 
@@ -101,26 +110,17 @@
   bool number_float(json::number_float_t value, const json::string_t&) { return put(value); }
   bool binary(json::binary_t& value) { return put(std::move(value)); }
   bool string(json::string_t& value) {
-    bool done;
-    if (next_lifted_ < lifted_.size() && lifted_[next_lifted_].index == string_count_) {
-      json lifted(json::value_t::string);
-      const std::string_view chars = lifted_[next_lifted_].chars;
+    const bool is_lifted =
+        next_lifted_ < lifted_.size() && lifted_[next_lifted_].index == string_count_;
+    ++string_count_;
+    if (is_lifted) {
+      std::string& chars = strings_[next_lifted_];
       ++next_lifted_;
-      if (next_lifted_ < lifted_.size()) {
-        lifted.get_ref<json::string_t&>().assign(chars);
-      } else {
-        const std::size_t offset = static_cast<std::size_t>(chars.data() - text_.data());
-        const std::size_t size = chars.size();
-        text_.erase(0, offset);  // shifts within memory already in use: cheaper than a new copy
-        text_.resize(size);
-        lifted.get_ref<json::string_t&>() = std::move(text_);
-      }
-      done = put(std::move(lifted));
-    } else {
-      done = put(std::move(value));
-    }
-    ++string_count_;
-    return done;
+      return put(std::move(chars));
+    }
+    // The reader's buffer may have grown for an earlier, longer string or key: then copy.
+    if (!worth_keeping(value.size(), value.capacity())) return put(value);
+    return put(std::move(value));
   }
   bool start_object(std::size_t) {
     open_.push_back(place(json::object()));
@@ -168,12 +168,39 @@
   }
 
   const std::vector<LiftedString>& lifted_;
-  std::string& text_;
+  std::vector<std::string> strings_;
   std::size_t next_lifted_ = 0;
   std::size_t string_count_ = 0;
   std::vector<json*> open_;
   json* slot_ = nullptr;
 };
+
+// The lifted strings (at least one) as strings of their own, in the same order. The longest takes
+// over the storage of `text`, in which they all lie, unless that is far too large for it; the
+// others are copied. The views in `lifted` must not be read afterwards.
+std::vector<std::string> own_lifted_strings(const std::vector<LiftedString>& lifted,
+                                            std::string& text) {
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < lifted.size(); ++i) {
+    if (lifted[i].chars.size() >= lifted[longest].chars.size()) longest = i;
+  }
+  const std::string_view chars = lifted[longest].chars;
+  const bool take_over = worth_keeping(chars.size(), text.capacity());
+
+  // All copies come first: taking the text over invalidates every view into it.
+  std::vector<std::string> strings(lifted.size());
+  for (std::size_t i = 0; i < lifted.size(); ++i) {
+    if (i != longest || !take_over) strings[i].assign(lifted[i].chars);
+  }
+  if (take_over) {
+    const std::size_t offset = static_cast<std::size_t>(chars.data() - text.data());
+    const std::size_t size = chars.size();
+    text.resize(offset + size);
+    text.erase(0, offset);  // shifts within memory already in use: cheaper than a new copy
+    strings[longest] = std::move(text);
+  }
+  return strings;
+}
 
 json parse_whole(std::string_view text) { return json::parse(text.begin(), text.end()); }
 
@@ -185,7 +212,8 @@
   // Bad text is read again whole, so that the error is the reader's own, positions included.
   if (!skeleton.complete || skeleton.lifted.empty() || !json::accept(skeleton.text))
     return parse_whole(ascii_text);
-  ValueBuilder builder(skeleton.lifted, ascii_text);
+  // The text is known to be good from here on, so its storage may be given away.
+  ValueBuilder builder(skeleton.lifted, own_lifted_strings(skeleton.lifted, ascii_text));
   json::sax_parse(skeleton.text.begin(), skeleton.text.end(), &builder);
   return std::move(builder.root);
 }
